The result list lets the user highlight a range of rows, but the full paths of those files cannot be taken to another program. A double-click opens only the current row.

Highlighted results should be copyable from a context menu on the list ("Pfad kopieren", or "Pfade kopieren" for several) and with Ctrl+Shift+C while the list has the focus. Paste should give one full path per line in list order, and also file references, so that names which are not valid UTF-8 still reach their file on Linux. With no file highlighted, no menu appears and the clipboard stays untouched. Opening by double-click stays as it is.

The only thing the window does with a listed result is open it. `StringGrid1DblClick` joins `FolderPrefix` and the cell of `StringGrid1->row()` into a path and hands it to the default program or to `OpenAsProc`. That covers one file, the current one. The grid also supports a range highlight, because a Shift-click extends it without moving the current row, but `StringGrid1DblClick` ignores that highlight completely.

So a user who searches a folder and wants to pass five hits to an editor, a mail or a shell has no direct way to do it. Qt's item views answer Ctrl+C on their own by copying the display text of the current item. Here that is probably the bare, decoded file name, without its folder and without the other highlighted rows. It is little help once the text is pasted somewhere else.

The path itself is already built correctly in `StringGrid1DblClick`: the prefix ends in its separator, and both parts are in the native form. I want opening and copying to agree on what file a row means, so I move that expression into `pathOfRow`, which takes the grid and a row number. The double-click handler then calls it with `StringGrid1->row()` and gets exactly the same value as today.

I use `FolderPrefix` rather than asking the directory list box for its folder. `FolderPrefix` is the folder of the current result list, whereas the list box may already stand on a newer folder whose run has not started yet. Names joined to that newer folder would be paths of files that may not exist.

`highlightedRows` collects the rows to copy. It asks the selection model for the selected rows, adds one because the grid counts its data rows from 1, skips rows whose cell is empty, and sorts the rest. The sort matters because a selection model returns rows in the order of its ranges, which need not be the order on screen. Skipping empty cells matters because an empty list still has one empty data row, and copying that row would yield the bare folder prefix. I infer from the grid's convention that model row 0 is grid row 1, and a test of the copied text would expose a mistake there at once.

Take `FolderPrefix` as "/home/a/docs/" with the rows "a b.txt" and "c.txt", both highlighted, and "c.txt" as the current row. Today the most the window can do is open "/home/a/docs/c.txt". With the new action the clipboard text is "/home/a/docs/a b.txt", a line feed, and "/home/a/docs/c.txt". The clipboard also holds the URLs "file:///home/a/docs/a%20b.txt" and "file:///home/a/docs/c.txt".

The URLs are there because text alone is lossy on Linux. A file name there is a string of bytes, and `decodeName` turns bytes that are not UTF-8 into replacement characters. For a name made of "caf", the byte 0xE9 and ".txt", the text shows a replacement character and no longer names the file. The URL ends in "caf%E9.txt" and still does. For that reason `fileUrlOf` percent-encodes the raw bytes on Linux instead of going through `QUrl::fromLocalFile`, which needs a `QString` and would lose the byte first. On Windows `NativeText` is already a `QString`, so `fromLocalFile` is the right call.

`QMimeData` carries both forms side by side, so a text field takes the lines and a program that accepts files can take the URLs. At a Windows drive root, `FolderPrefix` ends in two backslashes, and the copied text shows them too. The system takes the two as one, and it is the same path the double-click opens, so I do not add a second spelling of paths only for the clipboard.

For the keyboard I choose Ctrl+Shift+C rather than Ctrl+C. Taking over Ctrl+C would change what the item view does today, and someone may rely on getting the plain name. The action's shortcut context is `Qt::WidgetShortcut`, and the action is added to the grid, so the key works only while the grid has the focus and does not interfere with typing in the search field.

The menu opens through `customContextMenuRequested` and `popup`, not through `Qt::ActionsContextMenu` or `exec`. A search run lets messages through while it works, so a right-click can arrive inside a run. A blocking menu would start a nested event loop there and hold the search still until the menu closes, while `popup` returns immediately. For a scroll area the signal's position is in viewport coordinates, hence the mapping through `grid->viewport()`.

Because the menu does not block, the list may change while it is open, for instance when another change starts a run that clears the rows. For that reason the action does not remember the rows seen when the menu opened. It reads the highlight again when triggered, and `copyHighlightedPaths` returns before it touches the clipboard if no listed name is highlighted. The caption can be out of date in that moment, but the copied data cannot be.

I do not disable the action when the highlight holds no name. A disabled `QAction` also loses its shortcut, so its state would have to follow every change of selection and content. Leaving the menu closed in that case and having the copy do nothing gives the user the same result with no state to maintain. The caption is chosen just before the menu opens, singular for one row and plural for more.

Two points in the constructor need care. The menu's parent is the grid, not the window, and it is created after the layout has been scaled, so it is not mistaken for a laid-out control. Esc is a window shortcut that clicks the cancel button, but while a popup is open Qt matches shortcuts against the popup, so Esc closes the menu and does not cancel a run. The comment there names only the drive selector as an exception, so I extend it to cover the grid's menu.

A test should highlight several rows, trigger Ctrl+Shift+C with the grid focused, and compare the clipboard text and URLs, including a non-UTF-8 name on Linux. It should also check that an empty list leaves earlier clipboard contents alone and that a double-click still hands over the same path. What still has to be checked by hand is a right-click on a row outside the highlight. The view probably moves the highlight there first, as item views usually do, and in either case the menu copies whatever is highlighted.

@@ -11,15 +11,24 @@
 #include "platform/desktop/RowAnnouncer.h"
 #endif
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 platform::NativeString FolderPrefix;
@@ -48,12 +57,34 @@
 const QString StateCancelled = QStringLiteral("Suche durch Benutzer abgebrochen");
 const QString StateFailed = QStringLiteral("Suche wegen Fehler abgebrochen");
 
+const QString CopyOnePath = QStringLiteral("Pfad kopieren");
+const QString CopySeveralPaths = QStringLiteral("Pfade kopieren");
+
 // A folder that cannot be determined (the working folder was removed) has
 // an empty path and so no prefix: it is no folder to search, least of all
 // the root.
 platform::NativeString folderPrefixOf(const platform::NativeText& directory)
 {
     return platform::folderPrefixOf(platform::toNativeString(directory));
+}
+
+// The whole path of the file a grid row lists, as the system holds it: the
+// rows are names in the folder FolderPrefix stands for.
+platform::NativeText pathOfRow(const platform::StringGrid* grid, int row)
+{
+    return platform::toNativeText(FolderPrefix) + grid->cell(row);
+}
+
+// The path as a file URL. On Linux its raw bytes are escaped, so that a name
+// that is not UTF-8 still names its file.
+QUrl fileUrlOf(const platform::NativeText& path)
+{
+#ifdef _WIN32
+    return QUrl::fromLocalFile(path);
+#else
+    const QByteArray encoded = "file://" + path.toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+#endif
 }
 
 bool runStopped(unsigned run)
@@ -143,6 +174,64 @@
     window->move(corner);
 }
 
+// The grid rows that are highlighted and list a name, from top to bottom.
+// The one empty row of an empty list is not among them.
+std::vector<int> highlightedRows(const platform::StringGrid* grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        // The model counts its data rows from 0, the grid from 1.
+        const int row = index.row() + 1;
+        if (!grid->cell(row).isEmpty())
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The paths of the highlighted files as text, one to a line, and as file
+// URLs. Without such a file the clipboard keeps what it holds.
+void copyHighlightedPaths(const platform::StringGrid* grid)
+{
+    QStringList texts;
+    QList<QUrl> urls;
+    for (const int row : highlightedRows(grid)) {
+        const platform::NativeText path = pathOfRow(grid, row);
+        texts.append(platform::decodeName(path));
+        urls.append(fileUrlOf(path));
+    }
+    if (texts.isEmpty())
+        return;
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(texts.join(QLatin1Char('\n')));
+    mime->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(mime.release());
+}
+
+// Copying by Ctrl+Shift+C while the grid has the focus (Ctrl+C stays the
+// view's own) and from a context menu. The menu pops up without an event
+// loop of its own: opened during a run, it does not hold the run up.
+void offerCopying(platform::StringGrid* grid)
+{
+    auto* copy = new QAction(CopyOnePath, grid);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copyHighlightedPaths(grid); });
+
+    auto* menu = new QMenu(grid);
+    menu->addAction(copy);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu, [grid, menu, copy](const QPoint& at) {
+        const auto count = highlightedRows(grid).size();
+        if (count == 0)
+            return;
+        copy->setText(count == 1 ? CopyOnePath : CopySeveralPaths);
+        menu->popup(grid->viewport()->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
@@ -154,10 +243,13 @@
     centreOnScreen(this);
 
     // Esc without modifiers clicks the cancel button from any control; the
-    // drive selector keeps its Esc while its list is open.
+    // drive selector keeps its Esc while its list is open, and so does the
+    // grid's context menu.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, BitBtn1, &QPushButton::click);
+
+    offerCopying(StringGrid1);
 
     // Only the checked radio button is a Tab stop.
     auto tabStopFollowsCheck = [this] {
@@ -234,7 +326,7 @@
 void TForm1::StringGrid1DblClick(QObject*)
 {
     const bool defaultProgram = RadioButton1->isChecked();
-    const platform::NativeText path = platform::toNativeText(FolderPrefix) + StringGrid1->cell(StringGrid1->row());
+    const platform::NativeText path = pathOfRow(StringGrid1, StringGrid1->row());
     if (defaultProgram)
         platform::openWithDefaultProgram(path);
     else if (OpenAsProc)
